Two OrvhostCheckTest cases check less than their names promise. The --keep-going case looks for one failure rather than all of the scenario's failures, and the JSON report case runs a single scenario. Make both cover the plural, so a lost failure or document is noticed.

Check_KeepGoing_TellsAllFailuresOfAScenario runs mBad with --keep-going, but its one assertion looks for the ":3: frobnicate" message. Report_Json_IsADocumentForEachScenario passes only mGood and parses the whole output as one document. Both names make a claim about several items, and both bodies look at one, so a regression in exactly the named behaviour goes unnoticed.

For --keep-going, suppose the output held the line 3 message but had lost the report of the failed expectation in line 2. The present HasSubstr accepts that output. I want an AllOf that also requires the ":2: expect: exists ManagedElement=Harbour" report with its expected "no" and got "yes" lines, so the same output fails. Matching the details as well as the position shows that the earlier failure is still told in full. I leave the order of the two messages open, because the name only promises that both are told.

For the JSON report, I keep the single-scenario check, since parsing the whole output is a useful property of its own. Next to it I run mGood and mBad together and read the documents one after another from a std::istringstream. The extraction operator of nlohmann::json takes one document at a time, whereas json::parse on the whole string would reject a second one. I prefer this to std::getline because the test then does not depend on each document fitting on one line.

With mGood before mBad, "passed" should be true and then false, which also ties each document to its scenario. If only mBad's document came out, the first comparison would fail; if only mGood's did, the second extraction would throw and fail the test. After the second document I skip whitespace and expect the end of the stream, so an extra document is caught too. I take the exit status to be a separate matter and do not assert it here.

@@ -124,7 +124,13 @@
 
 TEST_F(OrvhostCheckTest, Check_KeepGoing_TellsAllFailuresOfAScenario) {
     const auto result = check({mBad, "--keep-going"});
-    EXPECT_THAT(result.out, HasSubstr(mBad + ":3: frobnicate: there is no command 'frobnicate'."));
+    // The expectation that is not met in line 2 is still told in full, besides the unknown command
+    // in line 3.
+    EXPECT_THAT(result.out,
+                AllOf(HasSubstr("  " + mBad +
+                                ":2: expect: exists ManagedElement=Harbour\n"
+                                "    expected: output \"no\"\n    got:      output \"yes\"\n"),
+                      HasSubstr(mBad + ":3: frobnicate: there is no command 'frobnicate'.")));
 }
 
 TEST_F(OrvhostCheckTest, Check_EachScenario_BeginsWithFreshData) {
@@ -194,6 +200,16 @@
     const auto result = check({"--json", mGood});
     // A single scenario gives one JSON document, which parses as a whole.
     EXPECT_EQ(nlohmann::json::parse(result.out)["passed"], true);
+
+    // Two scenarios give two documents, in the order of the arguments, and nothing after them.
+    std::istringstream documents(check({"--json", mGood, mBad}).out);
+    nlohmann::json document;
+    documents >> document;
+    EXPECT_EQ(document["passed"], true);
+    documents >> document;
+    EXPECT_EQ(document["passed"], false);
+    documents >> std::ws;
+    EXPECT_TRUE(documents.eof());
 }
 
 TEST_F(OrvhostCheckTest, Words_NotUnderstood_AreUsage) {
